A video can be set up while its world is inactive and its file is not loaded, but part of that setup comes out wrong once the video plays. A transformation or a pivot given in that state is worked out for a picture of size 0 by 0 and stays that way, so the video turns and scales about the wrong point. Calling Play on a video whose world went inactive part way through resumes the old position instead of starting over. A game saved during playback and loaded without the file loses its position. All three should come out right when the video next starts. The save format must stay as it is.

OVideo already accepts orders while its file is not loaded. Play sets Paused and Playing and then returns if InternalVideoProtoIdx is not valid, and OnWorldActivated starts the video later. The flags survive that wait, but two other things do not: everything worked out from the size of the picture, and the position the video should start from.

The size comes first. UpdateTransformationRect passes GetWidth and GetHeight to SetBlitRect, and SetBlitExParameters subtracts half of each from the pivot to get CenterPosDelta. Both getters return 0 while the file is not loaded. That is a fair answer at that moment, but the results are stored, and the lines that start an instance never work them out again.

An example shows the effect. With PivotPos (100,50), Offset (10,0) and a 160 by 80 video, the right CenterPosDelta is (10,10). If the parameters are set before the file is loaded, the present code computes (90,50), the distance from the picture's top left corner, and Play starts the instance with that value in place. The video then turns about a point 80 pixels too far right and 40 too far down.

The play position has a similar problem in two forms. OnWorldActivated calls Play and then applies SavedLifeTime to the new instance. Play itself leaves SavedLifeTime alone, so an explicit Play during the wait has no influence on the position. If the world went inactive at 7 seconds and the owner then calls Play, reactivation still sets the new instance to 7. The header promises that Play goes from the start, so it should be 0.

The other form is in LoadGamePlay. When the save says an instance was running, it calls Play and then hands the position that was read to InternalVideoIdx, but only if that index is valid. Without a loaded file Play starts nothing, the index stays invalid, and the position is dropped. A video saved at 12.5 seconds with a stored SavedLifeTime of 0 therefore begins at 0 when its world becomes active.

I want to settle the size inside Play, just after the check for a loaded file. In this class an instance is started there, and both OnWorldActivated and LoadGamePlay go through it. At that point the size is known, and a video without an instance is not drawn, so nothing can be shown with the provisional values. Doing it in OnWorldActivated instead would miss a video whose shared file was loaded through another instance and which is then simply played.

Another possibility is to refuse a transformation or pivot until the file is loaded, or to queue it. Refusing breaks callers that set up a part early, and a queue needs extra members for data the part already holds. PivotPos and UsePivotPos stay in the parameters after the centre has been computed, so the centre can be derived again at any time.

For the pivot I move the formula into a small file-local function, CenterOnPivot, which SetBlitExParameters and Play share. It returns early when UsePivotPos is false, because then the centre belongs to whoever set the parameters and must not be overwritten. The assertion that CenterPosDelta is null stays in SetBlitExParameters: it checks what the caller passes, and on a second computation the field legitimately holds the earlier result.

Repeating the work has to be harmless, since Play also runs for videos that were set up with the file loaded. CenterOnPivot never reads the old CenterPosDelta, so the same inputs give the same (10,10). For the rect, AddTransformation already calls UpdateTransformationRect on a manager that may hold running transformations, so a repeated SetBlitRect should be safe, though how each transformation stores it is worth checking.

For the position, Play sets SavedLifeTime to 0 before it checks for the file. That makes the explicit Play during the wait begin at 0. It also means OnWorldActivated can no longer read the field after calling Play, so it copies the value into a local first, as it already does with Paused. A plain deactivation at 7 seconds followed by reactivation still passes 7 to SetInternalVideoLifeTime, and the separate reset after that call becomes unnecessary.

In LoadGamePlay I store the position in SavedLifeTime when the save had a running instance and Play produced none. This is the same state a video has after its world goes inactive, so OnWorldActivated needs no special case: the video saved at 12.5 seconds goes on from 12.5. The read pause state is assigned after Play, as today, so a paused video comes back paused. A save without a running instance does not reach Play, and the SavedLifeTime it carries stays as read.

The fields are read in the same order and with the same types, so existing saves remain readable. Parameters loaded with a centre computed for size 0 are also put right, because the next Play derives the centre again from PivotPos.

Callers can notice a few things. GetSavedLifeTime returns 0 after an explicit Play, and after a load without the file it can return the saved position. The CenterPosDelta seen through GetBlitExParameters may change when Play runs, if the size was unknown before. The comment above SetTransformation says the rect is refreshed only for Replace and Extend, which is no longer the whole story, so it has to mention Play.

Tests should cover each path. One sets pivot parameters without the file, activates a playing video and expects (10,10) for the numbers above, and a second does the same with a transformation and checks where it is drawn. A third deactivates part way, calls Play, reactivates and expects position 0, next to the ordinary case that keeps its position. A last one loads a running, paused save without the file and expects both the position and the pause after activation.

@@ -5,6 +5,11 @@
  * effect kind, and every path ends in DrawBlit or DrawBlitEx, which wrap the blit in the
  * prototype's blend type. OnWorldActivated and LoadGamePlay rebuild the instance from a kept play
  * position, so SaveGamePlay and LoadGamePlay must keep the same field order.
+ *
+ * A video can be set up while its file is not loaded. Nothing is drawn then, and Play settles what
+ * depends on the file when it next starts an instance: the transformation rect and the pivot centre
+ * get the file's size there. SavedLifeTime is the position a waiting video goes on from, kept at
+ * deactivation or taken from a save game; an explicit Play sets it back to 0.
  */
 #include "engine/core/modelparts/OVideo.h"
 
@@ -14,6 +19,21 @@
 #include "engine/core/modelparts/OVideoProto.h"
 #include "engine/main/Logger/ILogger.h"
 #include "platform/KGraphic.h"
+
+namespace {
+
+// Makes the video turn and scale about the model's pivot: CenterPosDelta becomes the pivot's
+// distance from the middle of the picture, which is drawn at offset. PivotPos (100,50), offset
+// (10,0) and a 160 by 80 video give (10,10). While the file is not loaded the size is 0 by 0 and
+// the same pivot gives (90,50), so the centre has to be taken again once the size is known.
+// Parameters without UsePivotPos keep the centre their owner gave them.
+void CenterOnPivot(IImage::sBlitExParameters& parameters, const OVector2& offset, float width, float height) {
+    if (!parameters.UsePivotPos) return;
+    parameters.CenterPosDelta = OVector2(parameters.PivotPos.x - offset.x - width * 0.5f,
+                                         parameters.PivotPos.y - offset.y - height * 0.5f);
+}
+
+}  // namespace
 
 // Every instance starts at the prototype's Blit position and takes a prototype reference, which
 // the destructor gives back. An opacity below 1, such as a "blend_opacity_percent" of 50 giving
@@ -45,9 +65,17 @@
 void OVideo::Play() {
     Paused = false;
     Playing = true;
-    // Without a loaded file, for example while the world is inactive, only the flags change, and
-    // OnWorldActivated starts the video later.
+    // A position kept from before belongs to the playback that ends here.
+    SavedLifeTime = 0.0f;
+    // Without a loaded file, for example while the world is inactive, only the state above changes,
+    // and OnWorldActivated starts the video later.
     if (Proto->InternalVideoProtoIdx.IsNotValid()) return;
+    // The transformations and the parameters may have been set, or saved, before the file was
+    // loaded. The size is known now, so what was worked out from it is taken again.
+    if (TransformationManager) UpdateTransformationRect();
+    if (BlitExParameters) {
+        CenterOnPivot(*BlitExParameters, Proto->VideoProtoProperties.Offset, GetWidth(), GetHeight());
+    }
     IVideoSystem* system = System();
     // Play always restarts from the beginning: a running instance is deleted before
     // StartInternalVideo is handed the index for the new one.
@@ -75,8 +103,9 @@
     return InternalVideoIdx.IsNotValid() || System()->IsInternalVideoFinished(InternalVideoIdx);
 }
 
-// Zero while the prototype's file is not loaded, which then also gives a zero-size transformation
-// rect and pivot centre.
+// Zero while the prototype's file is not loaded. A transformation rect or a pivot centre taken
+// then is only provisional: Play takes both again from the loaded size before it starts an
+// instance.
 float OVideo::GetWidth() const {
     return Proto->InternalVideoProtoIdx.IsValid() ? System()->GetWidth(Proto->InternalVideoProtoIdx) : 0.0f;
 }
@@ -96,12 +125,12 @@
     }
     Proto->LoadVideoFile(activated);
     if (!activated || !Playing) return;
-    // Play clears Paused, so the paused state is read first and reapplied after the position is
-    // restored.
+    // Play clears Paused and SavedLifeTime, so both are read first. The position is restored on the
+    // new instance, and then the paused state is reapplied.
     const bool wasPaused = Paused;
+    const float lifeTime = SavedLifeTime;
     Play();
-    System()->SetInternalVideoLifeTime(InternalVideoIdx, SavedLifeTime);
-    SavedLifeTime = 0.0f;
+    System()->SetInternalVideoLifeTime(InternalVideoIdx, lifeTime);
     if (wasPaused) {
         Paused = true;
         System()->PauseInternalVideo(InternalVideoIdx);
@@ -248,8 +277,9 @@
     TransformationManager->SetBlitRect(GetWidth(), GetHeight(), Proto->VideoProtoProperties.Offset);
 }
 
-// The rect is refreshed only when Replace or Extend returns true; RemoveTransformation leaves it
-// as it was.
+// Of these three calls, SetTransformation and AddTransformation refresh the rect, and only when
+// Replace or Extend returns true; RemoveTransformation leaves it as it was. Play refreshes it as
+// well, for transformations that were set before the file was loaded.
 void OVideo::SetTransformation(const char* transformationID) {
     if (OTransformationManager::Replace(TransformationManager, transformationID)) UpdateTransformationRect();
 }
@@ -270,12 +300,8 @@
     *BlitExParameters = parameters;
     if (!BlitExParameters->UsePivotPos) return;
     O_ASSERT(BlitExParameters->CenterPosDelta.IsNull());
-    // Turn about the model's pivot: the centre is given from the picture's
-    // middle.
-    const OVector2& offset = Proto->VideoProtoProperties.Offset;
-    // Pivot (100,50), Offset (10,0) and a 160 by 80 video give a CenterPosDelta of (10,10).
-    BlitExParameters->CenterPosDelta = OVector2(BlitExParameters->PivotPos.x - offset.x - GetWidth() * 0.5f,
-                                                BlitExParameters->PivotPos.y - offset.y - GetHeight() * 0.5f);
+    // Without a loaded file this centre is provisional, and Play takes it again.
+    CenterOnPivot(*BlitExParameters, Proto->VideoProtoProperties.Offset, GetWidth(), GetHeight());
 }
 
 // Each optional record is preceded by a presence flag. The running instance's current play
@@ -335,6 +361,9 @@
     saver.Read(paused);
     saver.Read(position);
     if (running) Play();
+    // Without a loaded file Play has started nothing. The position is then kept where
+    // OnWorldActivated looks for it, as if the world had gone inactive at that moment.
+    if (running && InternalVideoIdx.IsNotValid()) SavedLifeTime = position;
     Paused = paused;
     if (Paused && InternalVideoIdx.IsValid()) System()->PauseInternalVideo(InternalVideoIdx);
     if (InternalVideoIdx.IsValid()) System()->SetInternalVideoLifeTime(InternalVideoIdx, position);
